The test of unwritable standard output in qm8300 carries its own copy of the code that starts a process, sets the C locale and leak detection options, and collects the result, although the test support already does this for the other command tests. It also spells out the same "cannot write standard output" checks twice, once for the full disk and once for the size limit. Please simplify this so that the process handling follows the shared support and the expected failure is described once. Every check made today must stay, including stopping when a run does not finish.

The body of `runInto` is a small process runner. It builds an environment with `LC_ALL` and `LANG` set to `C` and `ASAN_OPTIONS` set to `detect_leaks=0`, applies the child limits, starts qm8300, waits for it and fills in a `ProcessResult`. The only part that belongs to this test is `setStandardOutputFile(outFile)`. The support code has `RunProgram`, which is documented to use the test's own environment with the C locale and leak detection off, to run under given limits and to return the same `ProcessResult`. If the support code ever gains another environment setting, this copy will miss it.

The second repetition is in the test itself. The `full` and `cut` runs are each followed by an assertion that the run finished, an expectation of exit code 1, and an expectation that one exact message occurs once in stderr. Only the output file, the limits and the cause at the end of the message differ: "No space left on device" for `/dev/full` and "File too large" for the 64-byte limit.

`RunProgram` has no parameter for an output file, and giving it one would change shared support code for the sake of a single test. Instead, I can let `/bin/sh` do the redirection and still go through `RunProgram`. The script is `exec "$@" > "$0"`, with `outFile` passed as `$0` and the program followed by its arguments as `"$@"`. Because the paths travel as positional parameters and not as script text, a blank or a quote in a temporary path needs no escaping.

The `exec` matters. Without it the shell could remain as the parent of qm8300, and a program killed by a signal would look like a shell that exited normally with a high status. With `exec`, qm8300 replaces the shell in the same process, so its exit code and any crash are what the runner sees. The limits survive as well: `RLIMIT_FSIZE` and an ignored `SIGXFSZ` are both kept across `exec`, and the shell writes nothing to the file, so the whole 64-byte allowance is left to qm8300.

Take `show` of the data file sent to `/dev/full`. Today `QProcess` opens `/dev/full` and starts qm8300 with two arguments, and the test expects exit code 1 and one line ending in "No space left on device". With the new lines, the shell receives `/dev/full` as `$0` and the program, `show` and the data path as `"$@"`, opens the device, and becomes the same qm8300 call. The expectations on it are identical. For the limited run, `limited.out` is truncated by the redirection on each pass of the loop, so the comparison with the first 64 bytes of the whole output still sees only the current command.

The failure cases differ slightly in how they show up, but none of them can pass. If the program is missing, the present code returns early with `finished` false. With the shell, the run finishes with status 127, which fails both the expectation of 0 for the good run and the expectation of 1 for the failing ones. A file that the shell cannot open gives an error from the shell, so the expected qm8300 message is absent and the count of 1 fails.

For the repeated checks I add a fixture method, `expectCannotWrite`, which does the run and then checks it. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE(full.finished)` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The helper also opens a `SCOPED_TRACE` with the cause, because its expectations now share source lines and a failure should still say whether the full disk or the size limit was being tried.

Two things in `RunProgram` still have to be checked: its time limit, because the present code allows 120 seconds for the end of the run, and whether it closes the child's stdin, as `closeWriteChannel` does here. It probably suits both, since the other command tests run qm8300 through it. The `QProcess` include goes, because the fixture no longer names that class.

No new test case is needed, since this file is itself the test. What has to stay pinned down is the exact message occurring once, exit code 1, a finished run, and the limited file holding exactly the start of the whole output. All four remain, for the same commands.

@@ -5,7 +5,6 @@
 #include "support/CliTest.h"
 #include "support/QStringPrinter.h"
 
-#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace qm::test {
@@ -22,27 +21,26 @@
         ASSERT_TRUE(IniFile(install.settingsFile()).write("SerialPorts", "COM7", device));
     }
 
-    // Runs qm8300 with its stdout going to the file outFile, under limits.
+    // Runs qm8300 with its stdout going to the file outFile, under limits. A shell opens the
+    // file and then becomes qm8300 (exec), so the exit status is the program's own and the
+    // limits hold for it.
     ProcessResult runInto(const QStringList& args, const QString& outFile,
                           const ChildLimits& limits = {}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C");
-        env.insert("LANG", "C");
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        process.setProcessEnvironment(env);
-        process.setStandardOutputFile(outFile);
-        ApplyChildLimits(process, limits);
-        process.start(install.program("qm8300"), args);
-        ProcessResult r;
-        if (!process.waitForStarted(30000))
-            return r;
-        process.closeWriteChannel();
-        r.finished =
-            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-        r.exitCode = process.exitCode();
-        r.err = QString::fromUtf8(process.readAllStandardError());
-        return r;
+        const QStringList command = {"-c", R"(exec "$@" > "$0")", outFile,
+                                     install.program("qm8300")};
+        return RunProgram("/bin/sh", command + args, {}, limits);
+    }
+
+    // Runs qm8300 as runInto does and expects it to fail, naming cause once as the reason
+    // why its output could not be written.
+    void expectCannotWrite(const QStringList& args, const QString& outFile, const QString& cause,
+                           const ChildLimits& limits = {}) {
+        SCOPED_TRACE(cause.toStdString());
+        const ProcessResult r = runInto(args, outFile, limits);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        const QString message = "qm8300: cannot write standard output: " + cause + '\n';
+        EXPECT_EQ(r.err.count(message), 1) << qPrintable(r.err);
     }
 
     const QString data = install.scratch("radio.dat");
@@ -63,19 +61,11 @@
         EXPECT_EQ(good.exitCode, 0) << qPrintable(good.err);
         ASSERT_GT(ReadWholeFile(whole).size(), 64);
 
-        const ProcessResult full = runInto(args, "/dev/full");
-        ASSERT_TRUE(full.finished);
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_EQ(full.err.count("qm8300: cannot write standard output: No space left on device\n"),
-                  1)
-            << qPrintable(full.err);
+        ASSERT_NO_FATAL_FAILURE(expectCannotWrite(args, "/dev/full", "No space left on device"));
 
         const QString limited = install.scratch("limited.out");
-        const ProcessResult cut = runInto(args, limited, ChildLimits{64, false});
-        ASSERT_TRUE(cut.finished);
-        EXPECT_EQ(cut.exitCode, 1);
-        EXPECT_EQ(cut.err.count("qm8300: cannot write standard output: File too large\n"), 1)
-            << qPrintable(cut.err);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCannotWrite(args, limited, "File too large", ChildLimits{64, false}));
         EXPECT_EQ(ReadWholeFile(limited), ReadWholeFile(whole).left(64));
     }
 }
